When the game writes a setting back, a remark the player put after the value on that line is lost: "mute = false  ; quiet office" comes back as a bare "mute = true". Since a ";" after a blank starts a comment in this file, such remarks are legitimate notes. They should survive a changed value and stay in their column where the new value leaves room.

When a change names a setting the file already has, writeSettings finds that line through nameOf and assigns `line` over the whole of it. As far as I can tell, `line` holds just the name, an equals sign and the new value, so whatever the player wrote after the old value disappears. With its default build options, inih treats a ';' that follows a blank as the start of an inline comment, so such a remark is harmless on reading and gets lost only on writing. The program calls writeSettings when it has changes to store, so one changed switch is enough to lose a note.

I want the remark to be recognised by the rule that reading uses. The search therefore starts after the first '=' or ':', the same sign that nameOf uses to end the name, and accepts only a ';' with a space or tab before it. In "a = b;c" the ';' belongs to the value, so nothing is carried over. The same goes for "a = b # c", because inih does not start an inline comment at '#' by default. Keeping that tail would be harmful: the new value would be read together with "# c" and a switch or a count would be refused.

An alternative is to cut only the old value out of the line and splice the new one in, which would also keep the player's spacing around the sign. That alters how every replaced line looks, including lines without a remark, so I prefer to keep `line` as it is and append the comment to it. Players often align their remarks, so I pad with spaces up to the old position of the ';'. If the new value reaches that far, a single space separates them, and that space is required, since otherwise the ';' would become part of the value.

Take "mute = false  ; quiet office" with mute changed to true. Today the result is "mute = true". With the change it is "mute = true   ; quiet office", where the ';' is still at offset 14. For "width = 800 ; small desk" and a new width of 1280, today's result is "width = 1280", and the new one is "width = 1280 ; small desk", with the ';' moved from offset 12 to 13. A line without such a comment gets exactly `line`, as before, and so does a setting that has to be appended at the end.

The position is counted in characters, so a tab before the remark turns into spaces and the visual column may shift; I accept that. The comment runs to the end of the stored string, so a '\r' at its end stays with it. Tests should pin down both examples, the "b;c" and '#' cases, and a second write of the same value that leaves the line unchanged. They should also read the file back, to show that the value is still accepted with the remark behind it.

@@ -99,6 +99,29 @@
   // Whichever sign comes first ends the name: "a = b:c" gives "a".
   const size_t end = line.find_first_of("=:");
   return end == std::string_view::npos ? std::string_view{} : trim(line.substr(0, end));
+}
+
+// The comment that ends a "name = value" line, from its ';' on, or empty. As for inih, only a ';'
+// after a blank begins one: "a = b;c" has none, and neither has "a = b # c", where the '#' is
+// part of the value.
+std::string_view inlineComment(std::string_view line) {
+  const size_t sign = line.find_first_of("=:");
+  if (sign == std::string_view::npos) return {};
+  for (size_t i = sign + 1; i < line.size(); ++i)
+    if (line[i] == ';' && (line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(i);
+  return {};
+}
+
+// The new line with the old line's comment behind it, if there is one. The comment keeps its
+// column, counted in characters, unless the new value reaches that far; one blank then parts
+// them, without which the ';' would be read as part of the value.
+std::string withCommentOf(std::string_view old, std::string line) {
+  const std::string_view comment = inlineComment(old);
+  if (comment.empty()) return line;
+  const size_t column = old.size() - comment.size();
+  line.resize(std::max(line.size() + 1, column), ' ');
+  line.append(comment);
+  return line;
 }
 
 // The whole text must be the number. For volume (0..100), "100" gives 100; "50%" stops at the '%'
@@ -295,7 +318,8 @@
       return sameName(nameOf(l), change.name);
     });
     if (found != lines.rend()) {
-      *found = line;
+      // Only the setting is ours to change; a remark the player put behind it stays.
+      *found = withCommentOf(*found, line);
     } else {
       lines.push_back(line);
     }
